DelayProxy does not deal properly with bad output from the proxy or with a bad PuTTY host-key cache. A cut-off port line or a number such as 70000 passes as a port. A missing cache file is silently created empty, and a cache that cannot be rewritten gives failure with no reason and may lose its keys. A failed startInFrontOf can also leave the proxy running. A failed start of either kind should leave a fitting reason in error(), an empty port() and no proxy running, and a failed rewrite should leave the old cache intact. Successful starts must work as before.

The class has two inputs that it does not control: the first line that delayproxy prints, and PuTTY's sshhostkeys file. The code handles the plain failures of both, namely a silent proxy and a cache without a key for the server. It is loose about the cases in between, where something is there but is not usable. The tests mostly pass proxy.error() to QVERIFY2, so a missing or wrong reason directly costs whoever reads a failed run.

The port line comes first. The loop stops when a whole line is buffered, but also when a wait times out or the process ends, and then it goes on with whatever was read. The next line trims that text and accepts it if toInt() is above 0. Suppose the proxy writes "401" of "40123\n" and then stalls. Now start returns true and port() is "401", so the test connects to a port that nobody opened. The missing newline is the only sign that the text is incomplete, and trimming hides it, so the newline has to be checked on the raw bytes.

The upper bound is missing too. For "70000\n", toInt() gives 70000, which passes, and startInFrontOf would go on to write a cache entry for port 70000. I want the conversion to be toUShort(), which yields 0 for text, for an empty line and for anything above 65535. Comparing the number, written out again, with the trimmed text also rejects spellings such as "+40123". That matters because port() is used as a string inside the cache entry, so it must be the plain decimal form. With this check, "40123\n" still gives "40123", while "401" and "70000\n" both give an empty port.

I put this check in a small function in the anonymous namespace, next to proxyProgram(). It depends only on the line, and start stays short. When it rejects a line, the reason keeps today's words, "delayproxy named no port", and adds what was printed if that is not blank. For the second example the reason becomes "delayproxy named no port, it printed: 70000". For a silent proxy the text stays exactly as it is.

start also inherits state from an earlier call on the same object. If the first start succeeds, the proxy is stopped and a second launch fails in waitForStarted, m_port still holds the first port. In the other direction, a start that succeeds after a failure still carries the old reason in m_error. Clearing both members at the top of start solves this. I do not clear the port in stop, because a test may reasonably want to connect to the old port after stopping the proxy, and port() answers that today.

The waitForStarted branch needs one more step. When it returns false because of the timeout rather than a failed launch, the child may still come up afterwards. Calling stop() there, after the reason has been taken from errorString(), closes that gap. If the launch simply failed, nothing is running and stop() should have nothing to do.

The cache is the second input. It is opened with QIODevice::ReadWrite, and that mode creates a file that does not exist. If PUTTYDIR exists but sshhostkeys does not, the open succeeds, the content is empty, and the call ends with "the cache holds no key for the server". That reason is misleading, and an empty sshhostkeys stays behind. Opening with ReadOnly makes the missing file fail at the open, where the reason "no PuTTY host-key cache" fits, and adding cache.errorString() also tells a missing file from an unreadable one. ExistingOnly together with ReadWrite would prevent the creation too, but the rewrite has a problem of its own that leads to ReadOnly anyway.

That problem is the order of operations at the end. The file is cut to zero with resize(0) and then written, and the result is only a comparison of sizes. If the disk is full, the old keys are gone before the new ones are stored. The function returns false with m_error untouched, so the caller prints an empty reason. Because QFile buffers its writes, a full count from write() does not even prove that the bytes reached the disk.

QSaveFile fits this case. It writes to a temporary file, replaces the target only in commit(), and commit() reports errors from the final flush. If the open, the write or the commit fails, the old cache keeps its content and errorString() supplies the reason. The alternative is to keep the QFile, flush it and write the old bytes back after an error, but writing back to a disk that has just refused data is the step most likely to fail as well. QSaveFile needs a directory that accepts new files, which is probably true of the prepared PUTTYDIR. It belongs to QtCore like QFile, so one more include is enough.

Then there is the proxy itself. After start has succeeded, each failure in startInFrontOf returns while the child is still running, and it lives on until stop or the destructor. start already stops the child when no port is named, and the longer function should do the same. Three exits need the same steps, so I use a local lambda that stops the proxy, clears m_port, sets the reason and returns false. A private member function would mean changing the header for something that one function needs.

Successful starts keep their results. The bytes written are still kept followed by added, so with server port 2222 and proxy port 40123 the cache still ends up with the entry for 2222 and its copy for 40123. The comment at the head of the file says that each failure leaves a reason, which is not true of the failed write. I want it to state the new guarantee for start and startInFrontOf, and only for those two, since I leave stop alone.

Tests should pin down three things. FRAMLA_BIN_DIR can point to a directory with a small script in place of delayproxy, which prints "70000", or "401" without a newline, and start must then return false with an empty port(). With sshhostkeys moved away, startInFrontOf must fail with the cache reason, the file must still be absent, and a following stop() must return false because nothing is running. With a cache that cannot be replaced, error() must not be empty and the old content must be unchanged.

@@ -2,13 +2,15 @@
  * Runs the delayproxy tool as a child process in front of a TCP target and takes the port it
  * listens on from the first line of its standard output. start launches it, startInFrontOf also
  * teaches PuTTY's host-key cache the server's key at that port, and stop, which the destructor
- * also calls, ends it. Each failure leaves a reason in m_error.
+ * also calls, ends it. When start or startInFrontOf fails, it leaves a reason in m_error, an empty
+ * m_port and no proxy running.
  */
 #include "delay_proxy.h"
 
 #include "test_server.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace framla::test {
 
@@ -21,6 +23,22 @@
     return (dir.isEmpty() ? QStringLiteral(FRAMLA_BINARY_DIR) : QString::fromLocal8Bit(dir)) +
            QStringLiteral("/tools/delayproxy/delayproxy");
 }
+
+// The port named by the first line of the proxy's output. The result is empty if the line is cut
+// short or is anything but a plain port number.
+QString portNamedBy(const QByteArray &line)
+{
+    // Without its newline the line may be incomplete: "401" can be the start of "40123\n".
+    if (!line.endsWith('\n'))
+        return {};
+    const QByteArray text = line.trimmed();
+    // toUShort() gives 0 for an empty line, for other text and for numbers above 65535.
+    const ushort port = text.toUShort();
+    // The port is used as text in the host-key cache, so spellings such as "+40123" are refused.
+    if (port == 0 || QByteArray::number(port) != text)
+        return {};
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 DelayProxy::~DelayProxy()
@@ -31,6 +49,9 @@
 bool DelayProxy::start(const QString &targetHost, const QString &targetPort, int rttMs,
                        const QStringList &more)
 {
+    // The port and the reason of an earlier start say nothing about this one.
+    m_port.clear();
+    m_error.clear();
     m_process.setProgram(proxyProgram());
     m_process.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("0"),
                                        QStringLiteral("--target"),
@@ -43,17 +64,22 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("delayproxy did not start: ") + m_process.errorString();
+        // After a timeout the child may still come up, so it is ended here.
+        stop();
         return false;
     }
     // Waits until a whole line is buffered. If a wait times out or the process ends, the loop
     // stops with whatever was read, possibly nothing.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed();
-    // An empty or non-numeric line gives toInt() 0, so this catches both a silent proxy and one
-    // that printed something else.
-    if (m_port.toInt() <= 0) {
+    const QByteArray line = m_process.readLine();
+    m_port = portNamedBy(line);
+    // This catches both a silent proxy and one that printed something else, which is then quoted
+    // in the reason.
+    if (m_port.isEmpty()) {
         m_error = QStringLiteral("delayproxy named no port");
+        if (!line.trimmed().isEmpty())
+            m_error += QStringLiteral(", it printed: ") + QString::fromLocal8Bit(line).trimmed();
         stop();
         return false;
     }
@@ -64,12 +90,18 @@
 {
     if (!start(server.host(), server.port(), rttMs, more))
         return false;
-    // Lines of the cache look like "ssh-ed25519@PORT:HOST KEY".
+    // Without its key in the cache the proxy is of no use, so each failure below ends it again.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_port.clear();
+        m_error = reason;
+        return false;
+    };
+    // Lines of the cache look like "ssh-ed25519@PORT:HOST KEY". Opening it for reading alone does
+    // not create a missing file.
     QFile cache(server.fact("PUTTYDIR") + QStringLiteral("/sshhostkeys"));
-    if (!cache.open(QIODevice::ReadWrite)) {
-        m_error = QStringLiteral("no PuTTY host-key cache");
-        return false;
-    }
+    if (!cache.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no PuTTY host-key cache: ") + cache.errorString());
     // With server port 2222, host localhost and proxy port 40123, the line
     // "ssh-ed25519@2222:localhost KEY" is kept and "ssh-ed25519@40123:localhost KEY" is added.
     const QByteArray straight =
@@ -86,14 +118,18 @@
         if (line.contains(straight))
             added += QByteArray(line).replace(straight, proxied) + '\n';
     }
-    if (added.isEmpty()) {
-        m_error = QStringLiteral("the cache holds no key for the server");
-        return false;
+    if (added.isEmpty())
+        return fail(QStringLiteral("the cache holds no key for the server"));
+    // The new content goes to a temporary file that replaces the cache in commit(), so a failed
+    // write leaves the old cache as it was.
+    const QByteArray content = kept + added;
+    QSaveFile renewed(cache.fileName());
+    if (!renewed.open(QIODevice::WriteOnly) || renewed.write(content) != content.size() ||
+        !renewed.commit()) {
+        return fail(QStringLiteral("the PuTTY host-key cache was not written: ") +
+                    renewed.errorString());
     }
-    // The file was read to its end, so it is emptied and rewritten from the start.
-    cache.resize(0);
-    cache.seek(0);
-    return cache.write(kept + added) == kept.size() + added.size();
+    return true;
 }
 
 bool DelayProxy::stop()
